The conversion test imports the patients of one converted file one after another into the same database, but it looks at each patient only right after that patient's own import. If a later import overwrote or altered a patient already stored, the test would still pass. Importing several patients from one file is the normal use after a conversion, so such damage should be caught. Please have the tests check, for every input layout whose file holds more than one patient, that each import yields a separate patient and that the patients stored earlier still have the same personal texts, birth date, settings, readings and measurements once all imports are done.

The loop in EveryPatientImportsIntoAnEmptyDatabase takes patient n of the file, calls ImportIntoNewPatient, requires a non-zero id and then reads the stored patient back by that id. Each round deals with the patient it has just imported. The database is empty only for the first round, because from the second round on it already holds the patients of the earlier rounds. As far as I can tell, no round returns to an id from an earlier one.

Two kinds of fault can therefore go unnoticed. The first is an import that lands on an existing patient instead of a new one: the id is then non-zero, and the stored data match the file patient being checked, because the old content has been replaced. The second is an import that creates its own patient correctly but also changes rows of another one, for example by writing targets or time blocks without restricting them to the right patient.

For the first kind, suppose the file holds two patients and both imports return id 1. Today ASSERT_NE(id, 0u) accepts 1 in both rounds, and nothing next to it remembers the earlier value. With a std::set of the ids seen so far, the first insert of 1 reports true and the second reports false, so the assertion stops the test in round 2 under the trace "patient 2". The set belongs in the existing loop, since the ids are already at hand there and the check costs one line.

For the second kind, suppose patient 1 is stored with blood glucose targets of 180, 70 and 55, and the import of patient 2 resets the high target of patient 1 to 140. Today round 1 has finished before that happens, and round 2 looks at patient 2, so the loop passes. With a state recorded after each import and compared at the end, patient 1 has the line "bg 180/70/55" in the recorded text and "bg 140/70/55" in the text read afterwards, and the comparison fails for patient 1.

I considered changing the existing loop so that it imports everything first and then compares each patient with the file. That would also expose later damage, but a failure would no longer tell whether the patient was imported wrongly or was spoiled afterwards. Keeping the comparison with the file directly after the import, and adding a separate test for what happens later, gives each failure one meaning. The new test does not compare with the file at all. It compares the store with itself at two moments.

For the recorded state I want plain text and not a comparison of the raw records. _S_DIARY_DATA and _S_PARAM_DATA are C-style structures, so a byte comparison could trip over padding, and field-by-field checks would repeat much of the existing test. One string with a line per item also suits GoogleTest, which prints a line-by-line difference for unequal multi-line strings. A vector of strings would be worse here, because GoogleTest shortens long containers in its output and could hide the line that matters.

The fixture already supplies most of what is needed. Info gives the personal texts and the birth date, StoredSettings turns targets, time blocks, insulins and regimen into short texts, and StoredReadings returns the readings. Measurements is a member of this test class. These helpers open the patient in a new object, so the second reading shows what is stored and not what an earlier object still holds. Dates go through Minutes, as in the existing comparisons of time blocks, readings and measurements, so rounding noise in a DATE cannot cause a difference.

For a reading I include the time, glucose, carbohydrates, the control mark, the meal tag and the events. The meal tag is useful although nothing here says what it should be after an import, because this test only requires that it does not change. The default stream format keeps six significant digits, which is enough for whole glucose values and for an HbA1c of 7.25. A damaged value would differ by far more than the digits that are cut off.

A file without patients must fail, as it does in the existing test, so the new one asserts a count above zero. With exactly one patient there is no later import and the comparison would prove nothing. I let the test skip in that case, with a message, so that the report does not show an empty success. The layouts are described as carrying several kinds of names, so each probably has more than one patient, but I do not want a failure to depend on that guess. The reader must also be gone before the first import, because KjfFileReader keeps the file locked, so it lives in its own block.

Both tests run for every LayoutCase, so the comment above INSTANTIATE_TEST_SUITE_P, which speaks of one whole test, has to say each test. The comment at the top should name the new promise as well. The conversion itself and the existing comparisons need no change, and the new checks should pass as long as every import keeps to its own patient.

@@ -1,11 +1,14 @@
 // Every patient of a converted file imports into an empty database through
 // the exchange-file filter, and the stored patient carries what the file
 // holds: names, birth date, targets, time blocks, readings with grams,
-// events and control marks, and measurements.
+// events and control marks, and measurements. A patient already stored stays
+// as it was while the patients after it are imported.
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "ConversionRun.h"
 #include "LayoutFolders.h"
@@ -75,6 +78,27 @@
         CoTaskMemFree(params);
         return out;
     }
+
+    // The stored patient as text with one line per item: birth date, personal texts, settings,
+    // readings and measurements. Two states compare as two strings, and for unequal strings of
+    // several lines GoogleTest prints the lines that differ.
+    std::string StoredState(std::uint32_t id) {
+        std::ostringstream out;
+        const PatientTexts info = Info(OpenPatient<IPatient>(id).Get());
+        out << "born " << Minutes(info.born) << "\n";
+        for (const std::string& text : info.texts) out << "text " << text << "\n";
+        for (const auto& [name, value] : StoredSettings(id)) out << name << " " << value << "\n";
+        for (const _S_DIARY_DATA& s : StoredReadings(id)) {
+            out << "reading " << Minutes(s.dtDateTime) << " glucose " << s.bGValue << " carbs " << s.dCarbValue
+                << " control " << (s.eControl != 0) << " meal " << static_cast<int>(s.eMealTag) << " events";
+            for (auto event : s.eEvents) out << " " << static_cast<int>(event);
+            out << "\n";
+        }
+        for (const _S_PARAM_DATA& p : Measurements(id))
+            out << "measurement " << Minutes(p.dtDateTime) << " category " << static_cast<int>(p.eMeasCategory)
+                << " value " << p.dValue << "\n";
+        return out.str();
+    }
 };
 
 TEST_P(ConvertedFileImportTest, EveryPatientImportsIntoAnEmptyDatabase) {
@@ -89,11 +113,14 @@
     }
     // Without this an empty file would pass, since the loop would check nothing.
     ASSERT_FALSE(patients.empty());
+    std::set<std::uint32_t> ids;
     for (int n = 1; n <= static_cast<int>(patients.size()); ++n) {
         SCOPED_TRACE("patient " + std::to_string(n));
         const VelKjfFile::KjfPatient& file = patients[static_cast<std::size_t>(n - 1)];
         const std::uint32_t id = ImportIntoNewPatient(path, n);
         ASSERT_NE(id, 0u);
+        // An id seen before means that the import went into an earlier patient.
+        ASSERT_TRUE(ids.insert(id).second) << "id " << id << " is already taken";
         const auto& d1 = file.patient.data1;
 
         const PatientTexts texts = Info(OpenPatient<IPatient>(id).Get());
@@ -174,7 +201,33 @@
     }
 }
 
-// Runs the whole test once per layout. The names must be unique and made of letters, digits and
+TEST_P(ConvertedFileImportTest, LaterImportsLeaveEarlierPatientsAsTheyWere) {
+    const std::string path = Convert();
+    int count = 0;
+    {
+        // In a block of its own, because the reader keeps the file locked while it lives.
+        VelKjfFile::KjfFileReader reader;
+        reader.Open(path);
+        count = reader.PatientCount();
+    }
+    ASSERT_GT(count, 0);
+    if (count == 1) GTEST_SKIP() << "no later import with a single patient";
+
+    // The id and the state right after the import; patient n of the file is at index n - 1.
+    std::vector<std::pair<std::uint32_t, std::string>> imported;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("patient " + std::to_string(n));
+        const std::uint32_t id = ImportIntoNewPatient(path, n);
+        ASSERT_NE(id, 0u);
+        imported.emplace_back(id, StoredState(id));
+    }
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const auto& [id, state] = imported[i];
+        EXPECT_EQ(StoredState(id), state) << "patient " << i + 1 << " changed after its import";
+    }
+}
+
+// Runs each test once per layout. The names must be unique and made of letters, digits and
 // underscores, since they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertedFileImportTest, ::testing::Values(
     LayoutCase{"single_table", WriteSingleTableFolder},
